The selection tests ask the scale queries, and whether avatars may move to a checkpoint, with the members picked in one fixed order. They ask right after the members join. An answer that wrongly depends on picking order, or that goes stale when a member leaves, could pass.

Please check these answers for both the listed and the reversed order. Also cover three scalable members, an empty selection for the scale queries, and joints to a player's and the neutral avatar selected together. Scale limits, common range, mirroring and average position should also be checked after members leave.

The scale query test builds one set of pieces per row and adds each piece to the selection as soon as it is made. It then asks `smallestMinScale`, `largestMaxScale`, `hasCommonScaleRange` and `neutralScaleSliderValue` once. The members are therefore always picked in the order in which the row lists them. These queries are questions about a set of objects, so the picking order should not matter, but nothing in this loop says so.

The avatar question has the same shape. Its loop empties the selection, adds the row's members through the base class and checks `mayMoveAvatarsToCheckpoint` once. In the row that names only `toPlayer`, the joint comes after the obstacle. If the query looked at joints only after it had met a checkpoint, a list that starts with the checkpoint would still give the right refusal. The same two objects picked the other way round would wrongly be allowed to move the avatars.

The scale side can hide a similar fault. I want a row with three members whose factor ranges are [0.5, 2], [0.5, 4] and [0.75, 2.5]. The common range is [0.75, 2], because the third member gives the lower bound and the first gives the upper bound. The neutral slider position is (1 - 0.75) / (2 - 0.75), which is 0.2.

Suppose a faulty query took the upper bound from the first member and the lower bound from the last. In the listed order it would use 0.75 and 2 and answer 0.2, so a loop that asks once would accept it. In reverse the first member is the one with [0.75, 2.5] and the last is the one with [0.5, 2]. The faulty answer becomes (1 - 0.5) / (2.5 - 0.5), which is 0.25, and the check fails against the expected 0.2. I chose the third maximum of 0.625 so that the two results differ clearly.

The same row also separates the other answers. The second member has the smallest minimum, 0.125, although it sets neither end of the common range by itself. The largest maximum is 1.0, which the third member does not have. A query that confused the sizes with the factors would not get all four values right at once.

To run both orders I keep the row's pieces in their owning vector and put plain pointers into a second vector. Each pass empties the selection, adds the members, asks the questions and then calls `std::reverse` on the pointers. The second pass therefore sees the opposite order of the same pieces. The failure message names the row and the order, because a failure in just one of the two passes is the most useful clue here.

I considered going through every permutation with `std::next_permutation`. For one or two members that gives nothing more than the two directions. For three members it would also move the middle one, but it needs an index vector and a helper to keep the messages readable. Two passes already make both outer members first and last in turn, which is where first-wins and last-wins mistakes show. The only new include is `<algorithm>`, for `std::reverse`.

The scale table also gets a row with no members. The header says that `smallestMinScale` is 100000 and `largestMaxScale` is 0 when no member can scale, and an empty selection is the plainest case of that. I expect no common range, and a neutral position of (1 + 1.0e6) / 2.0e6, about 0.5. That last value comes from bounds of minus and plus 1.0e6, and the tolerance of 1e-6 would also accept exactly 0.5.

For the avatar question I add two rows that combine the existing joints. With the checkpoint, `toNeutral` and `toPlayer` selected, the answer must be false, since the joint to the neutral avatar cannot cancel the one to a player's avatar. With the two joints and no checkpoint, the answer must be true. In both orders the first of these rows places the joints differently around each other and the checkpoint. The members still go in through the qualified `q::ObjectGroup::addObject`, so the selection's own reaction to a checkpoint stays out of the question.

The other gap is members that leave. In the loops above, the queries are asked only after objects were added, and the selection is emptied before the next group goes in. If an answer were cached on joining and not refreshed on leaving, these loops would not notice. The queries are probably worked out from the member list on each call, but a test is the place to hold them to that.

So I want a test that selects three pieces, removes some with `removeObject` and asks again. `wide` allows the factors [0.5, 2], while `large` allows [2.5, 3], so together they have no common range. `rigid` cannot scale, and its limits of 0.125 and 2.0 lie outside those of the other two, so counting it by mistake would change both the smallest minimum and the largest maximum.

With all three selected, the expected limits are 0.25 and 1.0, there is no common range, mirroring is possible because of `large`, and the average x is (1 + 3 + 8) / 3, which is 4. Once `large` leaves, the limits stay at 0.25 and 1.0, but a common range appears, mirroring is no longer possible and the average x becomes 4.5. If `wide` leaves instead, the limits become 0.625 and 0.75 and the average x is 5.5. With only `rigid` left the scale answers fall back to 100000, 0 and false, and with nobody left the average x is 0. I leave out the neutral slider value here, because with `large` and `rigid` left the factor 1 lies below the whole range, and whether the result is clamped would still have to be checked.

These pieces should belong to the world. `removeObject` probably touches more of the world than emptying the selection does, such as the stored link offsets, so ordinary world objects with bodies are the fairest subjects. A fixture helper, `addScalable`, makes such a piece, gives it a body and hands it to the world. It also sets the placement to the body's position, so that the average is the same whichever of the two it reads.

That makes one comment untrue. The constructor of `ScalablePiece` says that tests own these pieces and keep them out of the world. This still holds for the scale query test, which must empty the selection before its pieces are destroyed, but not for pieces from the helper. The comment has to tell the two cases apart, because the order of destruction matters in the first and not in the second.

@@ -8,6 +8,7 @@
 #include "game/world/core/Joint.h"
 #include "game/world/core/LinkRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // A piece that answers the scale questions as told.
 class ScalablePiece : public Piece {
 public:
-    // The piece is an obstacle in layer 0. Tests own these pieces and keep them out of the world,
-    // so they must empty the selection before the pieces are destroyed.
+    // The piece is an obstacle in layer 0. A test that keeps such a piece out of the world owns it
+    // and must empty the selection before the piece is destroyed. Pieces made by the fixture's
+    // addScalable belong to the world.
     ScalablePiece(float scale, float minScale, float maxScale, bool scalable = true, bool mirrorable = true)
         : Piece(ObjectType::Obstacle, 0), m_scale(scale), m_min(minScale), m_max(maxScale),
           m_scalable(scalable), m_mirrorable(mirrorable) {}
@@ -56,6 +58,16 @@
         // has to go before the base destroys the picking.
         q::ObjectGroup::setShownFilter(nullptr);
         PickingTestWorld::TearDown();
+    }
+
+    // A scalable piece that belongs to the world. Its placement is set to where its body stands.
+    ScalablePiece* addScalable(float x, float scale, float minScale, float maxScale, bool scalable,
+                               bool mirrorable) {
+        auto* piece = new ScalablePiece(scale, minScale, maxScale, scalable, mirrorable);
+        piece->makeBody(*world, x, 1.0f, 0.4f);
+        piece->setPlacementPosition(q::Position{x, 1.0f, 0.0f});
+        world->addObject(piece, true, false);
+        return piece;
     }
 
     // Counts the undo snapshots pushed. Tests with several rows set it back to 0 for each row.
@@ -411,18 +423,35 @@
          true,
          (1.0f - 0.5f) / (2.0f - 0.5f)},
         {"min equals max", {{1.0f, 1.0f, 1.0f, true}}, 1.0f, 1.0f, true, 0.5f},
+        // factors [0.5, 2], [0.5, 4] and [0.75, 2.5]: [0.75, 2]. The third member gives the lower
+        // bound, the first the upper bound and the second the smallest minimum.
+        {"three members",
+         {{0.5f, 0.25f, 1.0f, true}, {0.25f, 0.125f, 1.0f, true}, {0.25f, 0.1875f, 0.625f, true}},
+         0.125f,
+         1.0f,
+         true,
+         (1.0f - 0.75f) / (2.0f - 0.75f)},
+        {"nothing selected", {}, 100000.0f, 0.0f, false, (1.0f + 1.0e6f) / 2.0e6f},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<ScalablePiece>> pieces;
-        selection->deselectAll();
+        std::vector<q::GameObject*> members;
         for (const Member& m : c.members) {
             pieces.push_back(std::make_unique<ScalablePiece>(m.scale, m.minScale, m.maxScale, m.scalable));
-            selection->addObject(pieces.back().get());
-        }
-        EXPECT_FLOAT_EQ(selection->smallestMinScale(), c.smallestMin) << c.name;
-        EXPECT_FLOAT_EQ(selection->largestMaxScale(), c.largestMax) << c.name;
-        EXPECT_EQ(selection->hasCommonScaleRange(), c.common) << c.name;
-        EXPECT_NEAR(selection->neutralScaleSliderValue(), c.neutral, 1e-6f) << c.name;
+            members.push_back(pieces.back().get());
+        }
+        // The answers must not depend on the order in which the members were picked.
+        for (const char* order : {"picked in order", "picked in reverse"}) {
+            selection->deselectAll();
+            for (q::GameObject* member : members) {
+                selection->addObject(member);
+            }
+            EXPECT_FLOAT_EQ(selection->smallestMinScale(), c.smallestMin) << c.name << ", " << order;
+            EXPECT_FLOAT_EQ(selection->largestMaxScale(), c.largestMax) << c.name << ", " << order;
+            EXPECT_EQ(selection->hasCommonScaleRange(), c.common) << c.name << ", " << order;
+            EXPECT_NEAR(selection->neutralScaleSliderValue(), c.neutral, 1e-6f) << c.name << ", " << order;
+            std::reverse(members.begin(), members.end());
+        }
         // The pieces are destroyed at the end of this pass, so the selection has to release them
         // first.
         selection->deselectAll();
@@ -468,19 +497,60 @@
         {"a checkpoint and a joint to a player's avatar", {&checkpoint, &toPlayer}, false},
         {"a checkpoint and a joint to the neutral player's avatar", {&checkpoint, &toNeutral}, true},
         {"a joint to a player's avatar without a checkpoint", {&obstacle, &toPlayer}, true},
-    };
-    for (const Case& c : cases) {
-        selection->deselectAll();
-        for (q::GameObject* member : c.members) {
-            // The qualified call adds through the base class and skips the selection's own
-            // addObject, which also reacts to checkpoints by making them current.
-            selection->q::ObjectGroup::addObject(member);
-        }
-        EXPECT_EQ(selection->mayMoveAvatarsToCheckpoint(), c.mayMove) << c.name;
+        // One joint to a player's avatar is enough, even beside a joint that allows the move.
+        {"a checkpoint and both joints", {&checkpoint, &toNeutral, &toPlayer}, false},
+        {"both joints without a checkpoint", {&toNeutral, &toPlayer}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<q::GameObject*> members = c.members;
+        for (const char* order : {"picked in order", "picked in reverse"}) {
+            selection->deselectAll();
+            for (q::GameObject* member : members) {
+                // The qualified call adds through the base class and skips the selection's own
+                // addObject, which also reacts to checkpoints by making them current.
+                selection->q::ObjectGroup::addObject(member);
+            }
+            EXPECT_EQ(selection->mayMoveAvatarsToCheckpoint(), c.mayMove) << c.name << ", " << order;
+            std::reverse(members.begin(), members.end());
+        }
     }
     // The pieces and joints live on this test's stack, so the selection must be emptied before
     // they go.
     selection->deselectAll();
+}
+
+TEST_F(SelectionTest, CapabilityQueriesAnswerForTheMembersThatAreLeft) {
+    // The factors are [0.5, 2] for wide and [2.5, 3] for large, so the two have no common range.
+    // The limits of rigid lie outside those of the others, but it cannot scale and must not count.
+    auto* wide = addScalable(1.0f, 0.5f, 0.25f, 1.0f, true, false);
+    auto* large = addScalable(3.0f, 0.25f, 0.625f, 0.75f, true, true);
+    auto* rigid = addScalable(8.0f, 1.0f, 0.125f, 2.0f, false, false);
+    struct Case {
+        const char* name;
+        std::vector<q::GameObject*> leaving; // one removeObject each
+        float smallestMin, largestMax;
+        bool common;
+        bool mirror;
+        float averageX;
+    } cases[] = {
+        {"nobody leaves", {}, 0.25f, 1.0f, false, true, 4.0f},
+        {"large leaves", {large}, 0.25f, 1.0f, true, false, 4.5f},
+        {"wide leaves", {wide}, 0.625f, 0.75f, true, true, 5.5f},
+        {"only rigid is left", {wide, large}, 100000.0f, 0.0f, false, false, 8.0f},
+        {"all leave", {wide, large, rigid}, 100000.0f, 0.0f, false, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        selection->deselectAll();
+        selection->addObjects({wide, large, rigid});
+        for (q::GameObject* object : c.leaving) {
+            selection->removeObject(object);
+        }
+        EXPECT_FLOAT_EQ(selection->smallestMinScale(), c.smallestMin) << c.name;
+        EXPECT_FLOAT_EQ(selection->largestMaxScale(), c.largestMax) << c.name;
+        EXPECT_EQ(selection->hasCommonScaleRange(), c.common) << c.name;
+        EXPECT_EQ(selection->anyCanMirror(), c.mirror) << c.name;
+        EXPECT_FLOAT_EQ(selection->averagePosition().x, c.averageX) << c.name;
+    }
 }
 
 TEST_F(SelectionTest, MovesGoAboutTheShownMembersOrAboutAllWhenNoneShows) {
